When fuzz is on and `review` is called without a fuzz seed, every card draws the same fuzz factor. Cards with the same interval and elapsed days therefore move by the same number of days and stay bunched, which is what fuzz is meant to prevent.

In that situation the fuzz should depend on the card's own stored dates, counts and memory, so that cards with different histories can land on different days. The same stored card must still give the same result each time. Results with a caller's seed, or with fuzz off, must not change.

The seed parameter of `review` defaults to an empty text, and today that text goes straight into `nextInterval` at each place where days are computed. When `parameters_.fuzz` is set and the interval is long enough, `nextInterval` calls `fuzzFactor(seed)`. That call depends on nothing but the seed, so an empty seed always yields one fixed factor, whichever card is being reviewed.

The consequence is easy to miss because nothing fails. Each interval is still moved within its range, so a single card looks properly fuzzed. The trouble appears only across cards: those that share an interval and a count of elapsed days also share the range, and with an identical factor they pick the identical day. They were due together before the fuzz and are still due together after it.

The range in the existing comment makes this concrete. For 8 … 12 there are five days to choose from, and a factor of 0.5 gives floor(0.5 × 5 + 8) = 10. Under the present lines, two unseeded cards with that range get the same day whatever the fixed factor is: both 10 if it is 0.5, both 8 if it is 0.1. With separate factors of 0.1 and 0.9 they would land on 8 and 12.

The application itself is probably unaffected, since the store passes a seed built from the card's id and its review count. The gap concerns callers that rely on the default argument, which the signature invites them to do. Refusing an empty seed would be the strict answer, but it would break calls that are valid today, so I prefer to make the default useful.

A random seed is out of the question. The scheduler promises that the same card reviewed at the same moment lands on the same day, and it has no source of randomness of its own. Whatever replaces the empty text has to be computed from the arguments of `review`. That leaves the card, the review time and the rating as possible ingredients.

I leave the rating out on purpose. The Hard, Good and Easy intervals are compared with one another and forced into order, so they should be moved by one common factor, as they are now. If each grade had its own factor, Hard could be pushed up while Good is pushed down, and the ordering rules would have to correct that far more often.

I also leave the review time out. A caller may well compute the outcome of each grade to show it, and then compute it again a few seconds later when the learner answers. With the time in the seed, the two calls could give different days for the same grade. With the card alone, both calls draw the same factor, and the review time matters only through the elapsed days, as it does today.

The card has enough to tell most cards apart: its due time, last review, reps, lapses, difficulty and stability. Both dates are in milliseconds, and the due time is set from the moment of the review, so two reviewed cards rarely agree on them. Since the due time and the last review are both rewritten by a review, a card also gets a new seed for its next one.

One case stays shared. New cards created in the same millisecond have the same due time, no last review and zeros elsewhere, so they produce the same seed. If they are all rated Easy at once, they still move together. Only an identifier could separate them, and `Card` has none, so a caller who cares about this should keep passing a seed.

The text form needs some care, because it decides the factor. Printing a double directly can depend on the locale or on the formatting chosen, so `units8` turns difficulty and stability into whole numbers of 1e-8. A stability of 12.5 becomes 1250000000, and even the upper bound of 36500 becomes 3.65e12, which fits in 64 bits. `review` refuses NaN and values outside the bounds, so the cast is safe.

The figures also need a separator. Without one, reps 1 with lapses 12 and reps 11 with lapses 2 would both read 112. A missing last review is written as "none" rather than 0, because 0 is a valid instant. So a card due at 1767225600000, last reviewed at 1766361600000, with reps 4, lapses 0, difficulty 5.25 and stability 12.5, gives "1767225600000_1766361600000_4_0_525000000_1250000000". Raising only the stability to 14 changes the last figure to 1400000000, and the factor is then drawn from a different text.

In `review` the seed has to come from `card` and not from `current`, because `current` already holds the new review time as its last review. Using it would bring back the dependence on the clock that I want to avoid. I build the text only when fuzz is on and the caller's seed is empty, so other calls do no extra work and still hand the caller's own seed to `nextInterval`.

Days are computed in four calls: once on leaving the steps, then for Hard, Good and Easy. If one of them kept the raw seed, it would move by a different factor from the rest. I therefore put the chosen seed into one small lambda, `daysFor`, and let all four go through it. `nextInterval` keeps its signature, and `fuzzFactor` still returns the same number for an empty text when called directly.

A test should review two cards that differ only in their last review time by some milliseconds, with fuzz on and no seed, and check that the outcome equals the one obtained by passing the expected text explicitly. It should also check that repeating the call, or moving the review time within the same UTC day, leaves `scheduledDays` unchanged. Distinct seeds may still fall on the same day, so a test should compare a larger group of cards and expect more than one distinct day. Finally, a call with an explicit seed and a call with fuzz off should match their present results.

@@ -6,14 +6,18 @@
  * the Hard, Good and Easy outcomes from it, ordering their intervals. The constructor computes
  * `decay_`, `factor_` and `intervalModifier_` once, and `retrievability` and `interval` depend on
  * them. Figures pass through `round8` and `jsRound` at fixed points, and the fuzz comes from a
- * Mash-seeded generator over the seed's UTF-16 units.
+ * Mash-seeded generator over the seed's UTF-16 units. The seed is the text the caller passes to
+ * `review`; when that is empty, `cardFuzzSeed` makes one from the card's stored figures, so that
+ * unseeded cards do not all move by the same factor.
  */
 #include "praxilune/review/fsrs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace praxilune::review {
@@ -133,6 +137,40 @@
     double n_ = 4022871197.0;
 };
 
+// A memory figure as a whole number of 1e-8 units, the precision `round8` keeps: 12.5 gives
+// 1250000000. Whole numbers read the same in every locale, which printed decimals need not. The
+// largest figure `cardFault` lets through, 36500, gives 3.65e12 and fits.
+std::int64_t units8(double figure) {
+    return static_cast<std::int64_t>(jsRound(figure * 1e8));
+}
+
+// The fuzz seed for a review whose caller gives none, made from the card as it was stored before
+// that review. Two things are left out on purpose:
+// - the review time, so that an outcome computed ahead of the answer and the answer itself, some
+//   seconds later, draw the same factor;
+// - the rating, so that Hard, Good and Easy are moved by one common factor.
+// New cards created in the same millisecond share a seed; only a caller's seed can part them.
+//
+// For example a card due at 1767225600000, last reviewed at 1766361600000, with 4 reps, 0 lapses,
+// difficulty 5.25 and stability 12.5 gives
+// "1767225600000_1766361600000_4_0_525000000_1250000000".
+std::string cardFuzzSeed(const Card& card) {
+    std::string seed = std::to_string(card.due);
+    // The separator keeps neighbouring figures apart: without it, 1 rep with 12 lapses and 11 reps
+    // with 2 lapses would both read "112".
+    auto append = [&seed](const std::string& figure) {
+        seed += '_';
+        seed += figure;
+    };
+    // "none" and not 0, because 0 is a valid instant, the epoch itself.
+    append(card.lastReview ? std::to_string(*card.lastReview) : std::string("none"));
+    append(std::to_string(card.reps));
+    append(std::to_string(card.lapses));
+    append(std::to_string(units8(card.difficulty)));
+    append(std::to_string(units8(card.stability)));
+    return seed;
+}
+
 }  // namespace
 
 std::string_view cardStateName(CardState state) {
@@ -281,6 +319,8 @@
     if (!parameters_.fuzz || ivl < 2.5) {
         return ivl;
     }
+    // The factor depends on the seed alone, so cards that share a seed and a range land on the
+    // same day; `review` therefore never passes an empty seed on when fuzz is on.
     FuzzRange range = fuzzRange(ivl, elapsedDays);
     // Maps the factor evenly onto the whole range: range 8 … 12 with factor 0.5 gives floor(0.5 ×
     // 5 + 8) = 10.
@@ -369,6 +409,18 @@
         next.stability = m.stability;
         return next;
     };
+
+    // Without a seed from the caller, the card's own figures seed the fuzz. They are read from
+    // `card`, because `current` already holds this review's time as its last review.
+    std::string ownSeed;
+    if (parameters_.fuzz && fuzzSeed.empty()) {
+        ownSeed = cardFuzzSeed(card);
+    }
+    const std::string_view seed = ownSeed.empty() ? fuzzSeed : std::string_view(ownSeed);
+
+    // Every interval in days below goes through here, so that all grades of one review are
+    // fuzzed with the same seed.
+    auto daysFor = [&](double stability) { return nextInterval(stability, elapsed, seed); };
 
     // Within the (re)learning steps a card comes back after minutes; past
     // them it graduates to review with an interval in days.
@@ -409,7 +461,7 @@
         } else {
             next.state = CardState::Review;
             next.learningStep = 0;
-            int days = nextInterval(next.stability, elapsed, fuzzSeed);
+            int days = daysFor(next.stability);
             next.scheduledDays = days;
             next.due = now + days * kDayMs;
         }
@@ -442,8 +494,8 @@
     // and Easy each at least a day beyond the grade below.
     Card hard = withMemory(Rating::Hard, r);
     Card good = withMemory(Rating::Good, r);
-    int hardDays = nextInterval(hard.stability, elapsed, fuzzSeed);
-    int goodDays = nextInterval(good.stability, elapsed, fuzzSeed);
+    int hardDays = daysFor(hard.stability);
+    int goodDays = daysFor(good.stability);
     hardDays = std::min(hardDays, goodDays);
     // For example Hard 5 and Good 4 days become Hard 4 and Good 5, so Good is always at least a
     // day beyond Hard.
@@ -458,7 +510,7 @@
     } else {
         out.card = withMemory(Rating::Easy, r);
         // Easy is likewise at least one day beyond Good.
-        days = std::max(nextInterval(out.card.stability, elapsed, fuzzSeed), goodDays + 1);
+        days = std::max(daysFor(out.card.stability), goodDays + 1);
     }
     out.card.state = CardState::Review;
     out.card.learningStep = 0;
